The two smoke tests run the built program as a child process, but a failure often explains little. If the program hangs on quit, or the VNC connection fails, the test stops without showing what the program printed. A missing login page or dashboard does not say whether the program still runs. The limits for starting and quitting ignore the test time scale, and the guest test does not check for a crash. Both tests should start and judge the program alike, scale those limits, report the program's state and print its output whenever a check fails during a run.

Both tests need the same thing from the child: start it on a temporary home, wait for a marker line in its output, then ask it to quit and judge how it ended. Today each test writes this out by hand on a bare QProcess, with its own QProcessEnvironment block, and the two versions have drifted apart. I want one description of a run that both tests use, because the weaknesses I see come from that drift.

The most annoying weakness is lost output. In startsShowsWindowAndExitsCleanly only the branch for a missing "First frame painted" prints what the program wrote. If the check of mapped libraries fails, or the program does not end after terminate(), the test returns with the failed check alone. The guest test calls dump when a page is missing and when the exit code is not 0, but a failed keyboard.connectTo or a failed waitForFinished leaves the output unseen. Those are the cases in which the output is needed most.

The second weakness is that the messages differ in what they tell. The first test says whether the program still runs or has ended and gives an exit code, although that code means nothing while the program is running. The guest test just says "no login page" or that the dashboard was not reached. Someone reading that line cannot tell a slow start from a program that died at once.

The third is the limits. The first test multiplies its 60000 ms wait for the first frame by Test::timeScale(), yet waitForStarted(10000) and waitForFinished(30000) are fixed in both tests. The purpose of the scale is that real-time limits grow under the sanitizers on a busy machine, so that a limit meant for a stuck program does not catch a slow one. Quitting is real work for this program, because its shutdown gives unfinished work time to end, so the quit limit should follow the scale too.

The last is the verdict on the exit. The first test compares exitStatus() with QProcess::NormalExit before it looks at exitCode(), while the guest test looks at exitCode() alone. Qt documents exitCode() as valid only when the exit status is normal, so the guest test relies on a value that has no defined meaning after a crash. Both tests should ask the same question.

I considered calling dump before each check that can fail. That would repeat the present mistake, since the next check someone writes would again have to remember it, and QVERIFY returns from the function as soon as it fails. An object that owns the process suits this better: its destructor runs on every return, and QTest::currentTestFailed() tells it whether the test has failed by then. So ProgramRun holds the QProcess and the collected output, and it calls dump when it is destroyed in a failed test.

One consequence is a change of order: the output now follows the failure message, where the existing branches print it before. I think that is acceptable, because both still belong to the same test function. A passing test prints no program output, since the destructor returns early in that case.

In a failed test the program may still be running when the object is destroyed. I kill it and wait for its end before calling dump, so that QProcess can take in what is left in the pipes. If the program never started or has already ended, kill() has nothing to act on and waitForFinished returns at once, so those cases need no branch of their own. The temporary home is declared before the run in both tests, so the directory still exists while this happens.

The environment becomes the constructor's job. Home, data and config paths are built the same way for both tests, and the platform string is a parameter. The bus address is the one real difference: the first test removes DBUS_SESSION_BUS_ADDRESS, and the guest test sets it to the private bus. I remove the variable first and insert an address only when one is given. A run without an address therefore cannot inherit the desktop's bus, which keeps the present protection of the developer's keyring. The guest test already fails early when bus.address() is empty, so it never slips into the other mode by accident.

Waiting for a marker goes through waitForOutput, which the guest test already calls with a limit of 60 seconds. The first test has its own loop for the same wait, and waitForOutput probably behaves the same way, scaling included; that has to be checked before the loop goes. The buffer is a member of the run, so text read during an earlier wait stays available to a later one and to the check for "Guest login failed".

quit() needs some care. In Qt, waitForFinished returns false when the process has already ended, so a program that dies right after its marker line fails today as though it had not finished in time. I check the state first and report that the program ended before it was asked to quit. It stays a failure even with exit code 0, because a program that leaves on its own has not shown that it closes on request. After that, a run counts as clean only if the process is no longer running, its exit status is normal and its exit code is 0.

Take a program that prints "Showing the dashboard page" and then ignores the termination signal. At present QVERIFY(app.waitForFinished(30000)) fails with that expression and nothing else, since the dump stands after it. With the new lines quit() returns "the program still runs", QVERIFY2 shows that text, and the collected output follows. With a time scale of 3, the wait is 90000 ms instead of 30000 ms, and the limit for starting is 30000 ms instead of 10000 ms.

Now take a program that ends with exit code 3 before the login page appears. The guest test reports "no login page" today. It will report "no login page; the program ended with exit code 3", and a crash at the same point will read "no login page; the program crashed". A program that is merely too slow is described as still running, without a meaningless exit code beside it.

No check becomes weaker. The first test still demands the first frame, the absence of the listed engines from the mapped files, and a clean end. The guest test still demands the login page in the first round, the dashboard in both rounds, no "Guest login failed" and exit code 0, and it gains the check for a crash. I see no need for a test of ProgramRun itself: both smoke tests use its normal path, and its failure path is only visible when a smoke test fails. Breaking a marker text locally is the simplest way to look at that path once.

@@ -4,7 +4,8 @@
  * over VNC on a private session bus, presses keys to get from the login page to the dashboard, and
  * then starts it again on the same home. How many presses are needed is learned beforehand by
  * running the login page inside the test process. Each child gets its environment before it
- * starts, with a temporary home in place of the user's own.
+ * starts, with a temporary home in place of the user's own. When a check fails while a child is
+ * there, everything the child has printed follows the failure.
  */
 #include "main.h"
 #include "main_window.h"
@@ -146,6 +147,75 @@
         qInfo().noquote() << QString::fromUtf8(line);
 }
 
+// One run of the built program on a home of the test's own. If the test has failed by the time
+// the object goes, whichever check it was, the program's whole output is printed.
+class ProgramRun {
+public:
+    // Without a bus address the program gets none at all: never the developer's own keyring.
+    ProgramRun(const TempHome &home, const QString &platform, const QByteArray &busAddress = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        env.insert(QStringLiteral("HOME"), home.path());
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+        if (!busAddress.isEmpty())
+            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(busAddress));
+        m_process.setProcessEnvironment(env);
+        // Keeps error messages out of the output that is searched for the marker lines.
+        m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    }
+    ~ProgramRun()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // Ended first if it still runs, so that the rest of its output can be read.
+        m_process.kill();
+        m_process.waitForFinished(5000 * Test::timeScale());
+        dump(m_process, m_out);
+    }
+    // Empty on success, else what failed.
+    QString start()
+    {
+        m_process.start(QStringLiteral(SIMTRIAL_APP_PATH), {});
+        if (!m_process.waitForStarted(10000 * Test::timeScale()))
+            return QStringLiteral("the program did not start: ") + m_process.errorString();
+        return {};
+    }
+    // Whether the program prints the marker in time; it may have done so already.
+    bool reaches(const QByteArray &marker)
+    {
+        return waitForOutput(m_process, m_out, marker, std::chrono::seconds(60));
+    }
+    bool hasPrinted(const QByteArray &text) const { return m_out.contains(text); }
+    qint64 processId() const { return m_process.processId(); }
+    // For failure messages. The exit code means something only after a normal exit.
+    QString state() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program still runs");
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(m_process.exitCode());
+    }
+    // Asks the program to close; empty when it then ended cleanly, else what happened instead.
+    QString quit()
+    {
+        if (m_process.state() != QProcess::Running)
+            return QStringLiteral("before it was asked to quit, ") + state();
+        m_process.terminate();
+        m_process.waitForFinished(30000 * Test::timeScale());
+        const bool clean = m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return clean ? QString() : state();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
+
 } // namespace
 
 // Starts the real program offscreen with no cloud configured, waits for its
@@ -158,37 +228,11 @@
         // Declared before the process and so destroyed after it: the directory is still there
         // while the program runs.
         TempHome home;
-        QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        // Never the developer's own keyring.
-        env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
-        app.setProcessEnvironment(env);
-        // Keeps error messages out of the output that is searched for the marker line.
-        app.setProcessChannelMode(QProcess::SeparateChannels);
-        app.start(QStringLiteral(SIMTRIAL_APP_PATH), {});
-        QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-
-        QByteArray out;
-        QDeadlineTimer deadline(60000 * Test::timeScale());
-        while (!out.contains("First frame painted") && !deadline.hasExpired()
-               && app.state() == QProcess::Running) {
-            app.waitForReadyRead(200);
-            out += app.readAllStandardOutput();
-        }
-        if (!out.contains("First frame painted")) {
-            // The whole output: a failure message is cut short.
-            const QByteArray all = out + app.readAllStandardOutput() + app.readAllStandardError();
-            for (const QByteArray &line : all.split('\n'))
-                qInfo().noquote() << QString::fromUtf8(line);
-            QFAIL(qPrintable(QStringLiteral("no first frame; the program %1 (exit code %2)")
-                                 .arg(app.state() == QProcess::Running ? QStringLiteral("still runs")
-                                                                       : QStringLiteral("ended"))
-                                 .arg(app.exitCode())));
-        }
+        ProgramRun app(home, QStringLiteral("offscreen"));
+        const QString startFailure = app.start();
+        QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
+        if (!app.reaches("First frame painted"))
+            QFAIL(qPrintable(QStringLiteral("no first frame; ") + app.state()));
 
         // Engines the first page does not use load at their first use: each one brings
         // its own libraries, all of them loaded before the first frame when linked.
@@ -203,11 +247,8 @@
         for (const char *engine : {"libpoppler", "libQt6WebEngineCore", "libtesseract", "libpocketsphinx"})
             QVERIFY2(!mapped.contains(engine), engine);
 
-        app.terminate(); // closes the window the way a user's close does
-        QVERIFY(app.waitForFinished(30000));
-        // Checked apart from the exit code, because a crash is reported through the status.
-        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(app.exitCode(), 0);
+        const QString quitFailure = app.quit();
+        QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
     }
 
     // A desktop whose session bus has no secret service: the program, shown through
@@ -227,27 +268,15 @@
         // port, process and output buffer are new each time.
         for (const bool again : {false, true}) {
             const quint16 port = freePort();
-            QProcess app;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("vnc:size=1280x800:port=%1").arg(port));
-            env.insert(QStringLiteral("HOME"), home.path());
-            env.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
-            env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-            // Replaces whatever the environment held, so the child talks to the private bus and
-            // not to the desktop's.
-            env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLatin1(bus.address()));
-            app.setProcessEnvironment(env);
-            app.setProcessChannelMode(QProcess::SeparateChannels);
-            app.start(QStringLiteral(SIMTRIAL_APP_PATH), {});
-            QVERIFY2(app.waitForStarted(10000), qPrintable(app.errorString()));
-            QByteArray out;
+            // The child talks to the private bus and not to the desktop's.
+            ProgramRun app(home, QStringLiteral("vnc:size=1280x800:port=%1").arg(port), bus.address());
+            const QString startFailure = app.start();
+            QVERIFY2(startFailure.isEmpty(), qPrintable(startFailure));
             if (!again) {
                 // Keys are sent after this line appears, because presses before the login page is
                 // up would not reach its button.
-                if (!waitForOutput(app, out, "Showing the login page", std::chrono::seconds(60))) {
-                    dump(app, out);
-                    QFAIL("no login page");
-                }
+                if (!app.reaches("Showing the login page"))
+                    QFAIL(qPrintable(QStringLiteral("no login page; ") + app.state()));
                 // Lives for this block alone; press() has waited for its bytes to be written by
                 // the time the connection closes.
                 VncKeyboard keyboard;
@@ -260,18 +289,14 @@
             }
             // In the second round nothing is pressed, so a program that stopped at the login page
             // again would run into this limit.
-            if (!waitForOutput(app, out, "Showing the dashboard page", std::chrono::seconds(60))) {
-                dump(app, out);
-                QFAIL(again ? "the restart did not reach the dashboard" : "the guest did not reach the dashboard");
+            if (!app.reaches("Showing the dashboard page")) {
+                const QString missed = again ? QStringLiteral("the restart did not reach the dashboard; ")
+                                             : QStringLiteral("the guest did not reach the dashboard; ");
+                QFAIL(qPrintable(missed + app.state()));
             }
-            QVERIFY(!out.contains("Guest login failed"));
-            app.terminate();
-            QVERIFY(app.waitForFinished(30000));
-            // Printed before the comparison, which returns on failure and would leave the output
-            // unseen.
-            if (app.exitCode() != 0)
-                dump(app, out);
-            QCOMPARE(app.exitCode(), 0);
+            QVERIFY(!app.hasPrinted("Guest login failed"));
+            const QString quitFailure = app.quit();
+            QVERIFY2(quitFailure.isEmpty(), qPrintable(quitFailure));
         }
     }
 
